Changing the preview's scale loses the reader's place. The scroll bars keep their old pixel values, so after zooming in halfway down a page, the view shows a part much nearer the top.

When the zoom is set from the list or the keys, the middle of the view should stay put. Ctrl+wheel should hold the point under the pointer. Resizing the window in a fit state should keep the place too. A direction not scrolled yet should still start at the page's edge, except under Ctrl+wheel, and scrolling stays within its usual limits.

SetZoom and SetZoomState both change the state, call UpdateScrollBars, ask for a repaint and emit ZoomChanged. Neither looks at where the reader was. A scroll bar value is a distance in screen pixels, and the same number of pixels covers a different stretch of the page once the scale changes. The value therefore survives the zoom while the place it stood for does not.

Take a page 1000 units high at 100 % in a view 400 pixels high, with the vertical bar at 300. The page starts at kPageGap minus the value, which is 8 - 300 = -292, so the middle of the view shows page unit (200 + 292) / 1.0 = 492. After SetZoom(200) the bar probably still stands at 300, because the range only grows. The middle then shows 492 / 2 = 246, and the reader has been moved a quarter of the page towards the top.

The cure is to note, before the scale changes, which page coordinate lies at which viewport coordinate, and afterwards to set the bar so that the two meet again. Solving the same relation for the bar gives kPageGap + page * scale - view. In the example that is 8 + 984 - 200 = 792, and the middle shows unit 492 again. This assumes the viewport keeps its height, and if a scroll bar appears the unit still lands 200 pixels from the top.

I considered scaling the bar value by the ratio of the new scale to the old one, which is shorter. It would hold the top edge of the view rather than its middle, it would scale the fixed 8-pixel gap along with the page, and it could not serve the pointer case. A pair of coordinates per direction covers both the middle and the pointer with one formula.

A direction whose bar stands at its minimum needs a rule of its own. If the middle were held there too, going from a whole-page fit to 100 % would open the page somewhere in its centre, where today it opens at the top with the title. I want to keep today's result for that case. The default anchor does this without a flag: page coordinate 0 at viewport coordinate kPageGap gives 8 + 0 - 8 = 0 at any scale.

That rule also makes the calculation for the middle simple. A value above the minimum means that the page scrolls in that direction, so its edge lies at kPageGap minus the value, and the case of a centred page does not arise. The calculation then needs only the bar, the view length and the scale, which matters for resizing, where the old view size is no longer the viewport's own size.

Ctrl+wheel is different because the pointer says what the user is looking at. There I take the page's corner from PageRect, which is correct for a centred page as well as a scrolled one, and divide the distance to the pointer by Scale. With the bar at 300, a scale of 1.00 and the pointer at y = 50, the pointer is over unit 342. One step in should give 110 %. Today the value stays at 300 and unit 311 or so slides under the pointer, while the new value is 8 + 376.2 - 50, rounded to 334, which keeps unit 342 there.

The pointer may also be in the dark margin beside the page. Its page coordinate is then negative or larger than the page, and I leave it so. Clamping it to the page would make the page's edge jump to the pointer. Unclamped, the distance between the two just grows or shrinks with the scale.

SetZoom takes only a percentage and its callers, such as the print dialog's zoom list, rely on that. The wheel branch therefore takes its anchor first, calls SetZoom and then scrolls to the anchor itself. SetZoom has already moved the bars for the middle of the view by then, but the pointer's anchor was taken before that, so no rounding error accumulates. The one consequence is that ZoomChanged is emitted before this last scroll. A listener that needs the scale is served correctly, and one that needed the exact scroll position during the signal would have to be checked.

The fit states have the same fault on a resize, since their scale follows the view. Take a page 800 units wide, fitted to its width in a view 616 pixels wide and 400 high. The scale is 600 / 800 = 0.75, and with the vertical bar at 200 the middle shows unit 392 / 0.75, about 523. Widening the view to 816 makes the scale 1.0, so today the middle falls back to unit 392. With the anchor the bar goes to 331 and unit 523 stays.

When resizeEvent runs, the viewport already has its new size, so Scale would give the new scale. I compute the old one with PreviewScale from event->oldSize(). An invalid old size describes no earlier view, so that case only updates the ranges as now. In kPercent a resize does not alter the scale, so the page should stay where it is in the window, and that branch also only updates the ranges.

Setting a range can probably show or hide a scroll bar, which resizes the viewport and may run resizeEvent inside UpdateScrollBars. That does no harm here because each caller that keeps the reader's place takes its anchor before UpdateScrollBars and applies it afterwards, so the outermost anchor has the last word. QScrollBar::setValue keeps the value within the range, so near the page's ends the view stops at the usual limit and the anchor is met only as closely as possible. Setting the same zoom twice gives the same value after rounding, so an idle request does not creep.

The helpers need only public members of PagePreview and the two scroll bars, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The setters still repaint and emit in the same order, with the scrolling placed before the repaint request.

A test should scroll to a value in the middle, call SetZoom, and check that the page unit computed from PageRect and Scale at the view's old centre is the same within a pixel. The same check belongs to SetZoomState, to a Ctrl+wheel event with the pointer off centre, and to a resize in kPageWidth. It should also pin down that a bar at 0 is still at 0 after SetZoom, and that zooming out until the page fits leaves both bars at 0.

@@ -3,12 +3,16 @@
  * state, percentage and viewport size give. The document, current page and zoom settings are the
  * shared state. Setters that change the page's size recompute the scroll ranges, ask for a repaint
  * and then emit a signal, so a thumbnail strip or zoom list can follow. The wheel and keys turn
- * pages and step the zoom through those same setters.
+ * pages and step the zoom through those same setters. A change of scale keeps the reader's place:
+ * the middle of the view stays over the same point of the page, or, for a zoom with the wheel, the
+ * pointer does.
  */
 #include "dialogs/print/page_preview.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +21,59 @@
 #include "dialogs/print/print_output.h"
 
 namespace circumvia::dialogs {
+
+namespace {
+
+// In one direction, the point of the page to hold and where in the viewport to hold it. The
+// default is the page's edge one gap inside the view, which is where a bar at 0 puts it.
+struct AxisAnchor {
+    double view = kPageGap;  // viewport pixels from the left or top
+    double page = 0.0;       // page units from the page's left or top
+};
+
+struct ZoomAnchor {
+    AxisAnchor x;
+    AxisAnchor y;
+};
+
+// The middle of a view `view_length` pixels long, for a page shown at `scale`. A direction not
+// scrolled yet holds the page's edge instead, so a zoom from a fit still starts at the top.
+AxisAnchor CentreAnchor(const QScrollBar& bar, int view_length, double scale) {
+    if (bar.value() == bar.minimum()) return {};
+    const double middle = view_length / 2.0;
+    // A bar above its minimum means the page scrolls, so its edge is at kPageGap - value: in a
+    // 400-pixel view at 100 % with the bar at 300, the middle is page unit 200 - 8 + 300 = 492.
+    return {middle, (middle - kPageGap + bar.value()) / scale};
+}
+
+ZoomAnchor CentreAnchor(const PagePreview& preview, QSize view, double scale) {
+    return {CentreAnchor(*preview.horizontalScrollBar(), view.width(), scale),
+            CentreAnchor(*preview.verticalScrollBar(), view.height(), scale)};
+}
+
+// The point under the pointer. Beside the page it lies outside the page's own units, which only
+// makes its distance to the page follow the scale.
+ZoomAnchor PointerAnchor(const PagePreview& preview, QPointF pointer) {
+    const QPoint corner = preview.PageRect().topLeft();
+    const double scale = preview.Scale();
+    return {{pointer.x(), (pointer.x() - corner.x()) / scale},
+            {pointer.y(), (pointer.y() - corner.y()) / scale}};
+}
+
+// The bar keeps the value within its range, so a page that fits stays centred. Unit 492 held at
+// pixel 200 gives 8 + 984 - 200 = 792 at 200 %.
+void ScrollToAnchor(const AxisAnchor& anchor, double scale, QScrollBar& bar) {
+    bar.setValue(static_cast<int>(std::lround(kPageGap + anchor.page * scale - anchor.view)));
+}
+
+// Call once the ranges fit the new scale.
+void ScrollToAnchor(const ZoomAnchor& anchor, const PagePreview& preview) {
+    const double scale = preview.Scale();
+    ScrollToAnchor(anchor.x, scale, *preview.horizontalScrollBar());
+    ScrollToAnchor(anchor.y, scale, *preview.verticalScrollBar());
+}
+
+}  // namespace
 
 // Strong focus lets a click or Tab give this widget the keyboard, which keyPressEvent needs; the
 // dark role frames the white page.
@@ -49,18 +106,22 @@
 }
 
 void PagePreview::SetZoom(int percent) {
+    const ZoomAnchor anchor = CentreAnchor(*this, viewport()->size(), Scale());
     state_ = ZoomState::kPercent;
     // For example, 700 becomes 500; the signal goes out even when nothing changed.
     percent_ = ClampZoom(percent);
     UpdateScrollBars();
+    ScrollToAnchor(anchor, *this);
     viewport()->update();
     Q_EMIT ZoomChanged();
 }
 
 void PagePreview::SetZoomState(ZoomState state) {
+    const ZoomAnchor anchor = CentreAnchor(*this, viewport()->size(), Scale());
     // percent_ is left as it was, so it still holds the last percentage.
     state_ = state;
     UpdateScrollBars();
+    ScrollToAnchor(anchor, *this);
     viewport()->update();
     Q_EMIT ZoomChanged();
 }
@@ -129,8 +190,19 @@
 
 void PagePreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The ranges follow the viewport size and, in the fit states, the scale that follows it.
-    UpdateScrollBars();
+    const QSize old_view = event->oldSize();
+    // A percentage keeps its scale, so the page stays where it is; without a valid old size there
+    // is no earlier place to keep. Only the ranges follow the viewport then.
+    if (state_ == ZoomState::kPercent || !old_view.isValid()) {
+        UpdateScrollBars();
+        return;
+    }
+    // In the fit states the scale follows the viewport too. The viewport has its new size by now,
+    // so the scale the page was shown at comes from the old one.
+    const double old_scale = PreviewScale(state_, percent_, document_.page_size, old_view);
+    const ZoomAnchor anchor = CentreAnchor(*this, old_view, old_scale);
+    UpdateScrollBars();
+    ScrollToAnchor(anchor, *this);
 }
 
 void PagePreview::wheelEvent(QWheelEvent* event) {
@@ -139,7 +211,10 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // The step starts from the scale shown, so a fit leaves its state: a whole-page fit at
         // 0.70 becomes 77 %.
+        const ZoomAnchor anchor = PointerAnchor(*this, event->position());
         SetZoom(StepZoom(Scale(), delta > 0 ? 1 : -1));
+        // SetZoom has held the middle of the view; here the point under the pointer counts.
+        ScrollToAnchor(anchor, *this);
         event->accept();
         return;
     }
